In the live table tests over the simulated car's repeating link, a row's values are counted for all its sensors together. On a table of several sensors, one that stops showing values can go unnoticed, because the others keep the rate up and the gaps short. Such a row should also fail when any one of its sensors shows no value during the faults, none once the link has recovered, or none for too long in between. Each sensor should have shown a value before the faults begin. With LINK_REPORT set, the simulated car's reports should give each sensor's counts and longest gap.

The parameterised test over the simulated car decides whether the reads go on from three numbers: gapMs, duringRate and recoveredRate. All three are taken over the values of the whole table. The comment on minPerSecond says so for the rate ("the sensors together"), while the comment on maxGapMs speaks of the longest stretch "without a value" and leaves open whose value is meant. For a row with one PID in row.pids this makes no difference. For a row with several PIDs it does.

Take a row with four PIDs, a minPerSecond of 5 and the default maxGapMs of 2000, and suppose the clean link gives 10 values per second. Now suppose one sensor stops showing values the moment the faults start and never comes back, while the other three keep their pace. The table then shows about 7.5 values per second during the faults, which is above 5. The longest gap between any two values is a few hundred milliseconds, which is below 2000. The recovered rate is 7.5, and 0.6 times the clean rate is 6, so that check holds too. The row passes with a quarter of the table dead.

That failure is worth catching in this file. The live table exists to show every chosen sensor, and a fault rule that misjudges one PID's answers is likely to hurt exactly one row of the table. A sensor whose value never changes is the obvious candidate: a rule that took an equal value for a copy would silence that sensor and leave a ramping one alone. A row that reads such a sensor next to others should notice this as surely as a row that reads it alone.

The fixture already has most of what is needed. The function tally counts one PID's readings between two instants and gives the values shown, the failed reads and the wrong values. It lacks the longest stretch without a value. I therefore add longestGap to CarTally and let tally fill it, so that every user of tally gets the figure and no second loop over the readings is needed.

The gap has to include both ends of the stretch. If it were measured only between two values, a sensor with no value at all would have a gap of zero, which is the worst possible answer. So lastShown starts at `from`, each shown value closes one gap and opens the next, and after the loop the distance from the last value to `to` is taken as well. With no value in the stretch, the gap is the whole stretch. A failed read leaves the gap running, because the `continue` for a reading without a value comes before the gap is updated.

A wrong value does close a gap. The question here is whether the table still shows something, and wrong values already have strict checks of their own. Mixing the two would make one fault fail two checks for different stated reasons.

For the bound on one sensor's gap I do not want to invent a timing. The row already promises that the table as a whole goes less than maxGapMs without a value. The table reads one PID at a time, probably in a fixed order, so when each read yields a value, a sensor's turn comes round after at most as many such stretches as there are sensors. The bound is therefore maxGapMs times row.pids.size(): 2000 ms for one sensor and 8000 ms for four. For a single sensor the new check asks nothing beyond the existing one, because the stretch is the same and ends at recoveryTo.

That bound alone is too wide for the CI run, where the faults last 5 s. A sensor that is silent for exactly those 5 s and then returns has a gap of a little over 5000 ms, below 8000. So I also require at least one value of each sensor while the faults are switched on. The mirror case is a sensor that goes quiet when the faults end: the run then lasts another 7 s, which is again below 8000, so I also require a value in the recovery window from 6 s to 7 s after the last fault. In the example above, the dead sensor fails all three: zero values during the faults, zero in the recovery window, and a gap of about 12100 ms when the onset delay is 100 ms.

I considered a tighter check, such as a minimum share of the table's values for each sensor or a minimum rate for each PID. Either would need figures measured per sensor on a loaded machine, and those do not follow from the present checks. A failed read may well fall on one sensor more often than on another, so a share could make the test flaky. At least one value in each of the two windows, plus a bound derived from the row's own, is what I can defend without new measurements.

The clean stretch needs a small correction for the same reason. Today it waits for a second to pass with readingCount() above zero, and one reading of any sensor satisfies that, even a failed one. If a sensor had not shown anything before the faults began, its silence afterwards would say little about them. The fixture's firstValue already waits for a value of a given PID, so I call it for each entry of row.pids and then wait for the second to be full. In a normal run the clean part is still about one second. If a sensor is slow, the test waits longer for it, and if none comes within 10000 ms, the assertion names the PID.

The reports should follow the checks, because someone who investigates a failing row will want the figures for each sensor. The two other tests of the simulated car already build CarTally objects and print their counts by hand. I give CarTally a describe function that produces this text with the longest gap appended, and I use it in all three reports, so that the figure is worded the same way everywhere. It takes the two instants for the rate instead of storing them, because the connect test counts values from the start of the table but measures the rate from the first value. That distinction stays as it is.

In the connect test, the tally begins when the table starts, so its longest gap includes the wait for the first value. I consider that right for a report, since the wait is also time without a value on the screen. I add no check on it there, because firstValueMs already bounds that wait. In the test of the speed answered with the engine speed, the speed's gap under faults will be nearly the whole stretch, which is exactly what that test wants to happen, so there too the gap is only printed.

In the parameterised test, the lines for each sensor are printed only when the row has more than one PID. For a single sensor they would repeat the summary line above them. The checks run for every row regardless, because for one sensor they are implied by the existing ones and a special case would only add a branch. The failure messages carry the PID and the tally's text, so a failing CI run can be read without LINK_REPORT.

None of the existing expectations changes. The combined gap, both rates and the counts of failed and wrong values are computed and compared as before, and the clean wait becomes stricter. The comments need to keep up: the one on maxGapMs has to say how the bound applies to the table and to each sensor, the one above the test has to mention the sensors on their own, and the head of the file has to say what LINK_REPORT now prints. A trial worth making by hand is to drop one PID's values in the watching lambda of a row with several sensors and confirm that the row fails and names that PID.

@@ -24,7 +24,9 @@
 // request with its engine speed frame.
 //
 // With LINK_REPORT set, every row prints its counts, its readings per second
-// before, during and after the faults, and the first wrong readings; with
+// before, during and after the faults, and the first wrong readings, and the
+// simulated car's rows each sensor's longest stretch without a value (a table
+// of several sensors prints the counts of each of them too); with
 // LINK_FULL set, the faults go on for 20 s instead of CI's 5 s. With
 // TORVANE_TEST_LOG set, the simulated car's rows print the library's log on
 // the standard error.
@@ -298,6 +300,8 @@
     double minPerSecond;
     // The longest stretch without a value from the faults on, less than
     // this: a window that holds an unasked frame is asked again, or fails.
+    // It is the bound of the sensors together; they are read in turn, so one
+    // sensor's own stretch is less than this times the number of sensors.
     int maxGapMs = 2000;
 };
 
@@ -353,7 +357,25 @@
     int shown = 0;  // values
     int failed = 0; // reads without one
     int wrong = 0;  // values not their own request's
+    // The longest stretch without a value: from the start to the first one,
+    // between two, or from the last one to the end (no value: all of it).
+    Clock::duration longestGap{};
     std::string notes;
+
+    long long gapMs() const
+    {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count());
+    }
+
+    // The counts for a report, the values per second taken between these two
+    // instants.
+    std::string describe(Clock::time_point from, Clock::time_point to) const
+    {
+        char text[200];
+        std::snprintf(text, sizeof text, "%d values (%.1f/s), %d failed, %d wrong, longest gap %lld ms", shown,
+                      PerSecond(shown, from, to), failed, wrong, gapMs());
+        return text;
+    }
 };
 
 // The live table of the simulated car (petrol_can), polled as the page
@@ -490,10 +512,12 @@
         return line;
     }
 
-    // The PID's readings from `from` until `to`, counted (after readAnswers).
+    // The PID's readings from `from` until `to`, counted (after readAnswers),
+    // and the longest stretch between the two without a value of it.
     CarTally tally(uint8_t pid, Clock::time_point from, Clock::time_point to, Clock::time_point onset) const
     {
         CarTally counted;
+        Clock::time_point lastShown = from;
         const std::vector<CarReading> all = m_readings.all();
         for (std::size_t n = 0; n < all.size(); ++n) {
             const CarReading& reading = all[n];
@@ -504,11 +528,14 @@
                 continue;
             }
             ++counted.shown;
+            counted.longestGap = std::max(counted.longestGap, reading.at - lastShown);
+            lastShown = reading.at;
             if (isOwn(reading))
                 continue;
             if (++counted.wrong <= 20)
                 counted.notes += note(n, reading, onset);
         }
+        counted.longestGap = std::max(counted.longestGap, to - lastShown);
         return counted;
     }
 
@@ -563,7 +590,9 @@
 // then they stop. At most one value shown in the first second of the faults
 // is not its own request's, none after; the reads go on at a useful rate
 // while the faults last, and the clean rate is back 6 s after the last of
-// them (copies stop being expected once proofs have met none for 5 s).
+// them (copies stop being expected once proofs have met none for 5 s). The
+// sensors are counted together and then each on its own: every one of them
+// shows values while the faults last and after them, with no long gap.
 TEST_P(LiveTableOverASimulatedRepeatingLink, EveryValueShownIsItsOwnRequests)
 {
     const CarRow& row = GetParam();
@@ -575,9 +604,11 @@
     ASSERT_TRUE(waitForVehicleIdentified());
     const Clock::time_point started = startTable(row.pids);
 
-    // A second of clean polling with at least one reading in it.
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return readingCount() > 0 && Clock::now() - started >= std::chrono::seconds(1); }, 10000));
+    // A second of clean polling with at least one value of every sensor in
+    // it: a sensor quiet from the faults on has shown that it can be read.
+    for (const uint8_t pid : row.pids)
+        ASSERT_TRUE(firstValue(pid, started, 10000)) << "PID " << int(pid) << " shows no value over a clean link";
+    ASSERT_TRUE(processEventsUntil([&] { return Clock::now() - started >= std::chrono::seconds(1); }, 10000));
     const Clock::time_point faultsFrom = Clock::now();
     simulator().engine().setLinkFaults(row.faults);
     runUntil(faultsFrom + faultsMs);
@@ -656,6 +687,30 @@
     EXPECT_LT(gapMs, row.maxGapMs);
     EXPECT_GE(duringRate, row.minPerSecond);
     EXPECT_GE(recoveredRate, 0.6 * cleanRate) << "clean " << cleanRate << "/s before the faults";
+
+    // Each sensor on its own: in the counts of all of them together, the
+    // others' values hide one that has gone quiet.
+    const long long sensorGapMs = static_cast<long long>(row.maxGapMs) * static_cast<long long>(row.pids.size());
+    for (const uint8_t pid : row.pids) {
+        const CarTally clean = tally(pid, started, faultsFrom, onset);
+        const CarTally during = tally(pid, faultsFrom, faultsTo, onset);
+        const CarTally recovered = tally(pid, recoveryFrom, recoveryTo, onset);
+        // From the faults to the end, the time between those two included.
+        const CarTally onward = tally(pid, faultsFrom, recoveryTo, onset);
+        const std::string duringText = during.describe(faultsFrom, faultsTo);
+        const std::string recoveredText = recovered.describe(recoveryFrom, recoveryTo);
+        const std::string onwardText = onward.describe(faultsFrom, recoveryTo);
+        // One sensor alone: the line above has its counts.
+        if (Reporting() && row.pids.size() > 1) {
+            std::printf("%s, PID %02X: before, %s; during the faults, %s; 6-7 s after the last, %s; from the faults "
+                        "to the end, %s\n",
+                        row.name, pid, clean.describe(started, faultsFrom).c_str(), duringText.c_str(),
+                        recoveredText.c_str(), onwardText.c_str());
+        }
+        EXPECT_GT(during.shown, 0) << "PID " << int(pid) << " during the faults: " << duringText;
+        EXPECT_GT(recovered.shown, 0) << "PID " << int(pid) << " 6-7 s after the last fault: " << recoveredText;
+        EXPECT_LT(onward.gapMs(), sensorGapMs) << "PID " << int(pid) << " from the faults to the end: " << onwardText;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,12 +816,12 @@
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
     };
     if (Reporting()) {
-        std::printf("%s, %s: clean, first value after %lld ms, %d values (%.1f/s), %d failed, %d wrong; with the "
-                    "faults, connected in %lld ms, first value after %lld ms, %d values (%.1f/s), %d failed, %d "
-                    "wrong\n",
-                    row.name, row.faults.describe().c_str(), ms(*cleanFirst - cleanStarted), clean.shown, cleanRate,
-                    clean.failed, clean.wrong, ms(connected - connecting), ms(*first - started), faulty.shown, rate,
-                    faulty.failed, faulty.wrong);
+        // The rates are those from the first value on, the gaps from the table's start.
+        std::printf("%s, %s: clean, first value after %lld ms, %s; with the faults, connected in %lld ms, first value "
+                    "after %lld ms, %s\n",
+                    row.name, row.faults.describe().c_str(), ms(*cleanFirst - cleanStarted),
+                    clean.describe(*cleanFirst, cleanEnded).c_str(), ms(connected - connecting), ms(*first - started),
+                    faulty.describe(*first, ended).c_str());
         std::printf("%s", faulty.notes.c_str());
     }
 
@@ -829,10 +884,9 @@
         const double cleanRate = PerSecond(clean.shown, cleanFrom, faultsFrom);
         const double rate = PerSecond(faulty.shown, faultsFrom, faultsTo);
         if (Reporting()) {
-            std::printf("PID %02X, 010D answered as 010C for %lld ms: clean, %d values (%.1f/s), %d failed, %d wrong; "
-                        "with the faults, %d values (%.1f/s), %d failed, %d wrong\n",
-                        pid, static_cast<long long>(faultsMs.count()), clean.shown, cleanRate, clean.failed,
-                        clean.wrong, faulty.shown, rate, faulty.failed, faulty.wrong);
+            std::printf("PID %02X, 010D answered as 010C for %lld ms: clean, %s; with the faults, %s\n", pid,
+                        static_cast<long long>(faultsMs.count()), clean.describe(cleanFrom, faultsFrom).c_str(),
+                        faulty.describe(faultsFrom, faultsTo).c_str());
             std::printf("%s", faulty.notes.c_str());
         }
         EXPECT_EQ(clean.failed, 0) << "PID " << int(pid);
